The links that move between months on the home page say too little. Nothing marks the month being shown, and a month's name gives no hint that it always means this year, even while another year is on the page. A link to a month without times looks like any other until the prompt appears. "Now" shows today's month but can leave today's row out of sight. Each of these links should name its destination on hover, the shown month should stand out, other destinations without times should look paler, and "Now" should bring today's row into view.

The home page offers fifteen ways to change the month: twelve month names beside the grid, and Previous, Now and Next under it. As `LabelFactory::link()` makes them, they are white unless a colour is given. `refreshHeader()` puts the shown month and year into `labelDate`, but near that line and at the end of the function I find nothing that says anything about the links. The user therefore has to compare the heading with the column to see where the page stands.

The year is the more confusing part. A month's name leads to that month of this year, whatever year is shown. Suppose today is 10 March 2026 and the user has moved on to February 2027. A click on March goes back to March 2026, not one month forward. The captions carry no year, so the jump looks like a mistake. I do not want to change that rule, because callers and users may rely on it, but the page can state it.

The third gap is the end of the table. `showMonth()` returns false and shows the no-data prompt when a month has no times, and that prompt is the first sign that the link led nowhere. The information is available earlier, because `AlmarikManager::timesOfMonth()` answers for any month of the selected place.

"Now" has a weakness of its own. `slotShowNow()` only calls `showMonth(today())`, while `slotGoToToday()` also moves the scroll bar so that today's row is in sight. The grid shows only part of a long month, so late in the month the Now link can leave the user looking at the first days. A link that stands for today should end at today.

I give every link a tooltip with its destination. The month names, Previous and Next get the month name and the year, in the same form as `labelDate`, so I move that form into a small `monthTitle()` helper and let the heading use it too. Now gets the full date through `Language::shortDate()`. Both come from the catalogue's existing month names, which means that no new catalogue text is needed. With the example above, March reads "March 2026", Previous reads "January 2027" and Next reads "March 2027".

For the shown month I use the yellow (247, 255, 37) on its name. Bold would be the other obvious choice, but these links turn bold under the pointer, so a bold name would look as if it were hovered. Bold also changes the width of the text, whereas a colour leaves the geometry alone. `colourLink()` sets the normal and the hover palette together, because a link is meant to keep its colour under the pointer.

The yellow mark needs the year to match as well as the month. With February 2027 on the page and today in March 2026, no name in the column is yellow, because the February in the column is February 2026. Marking it by month number alone would repeat the very confusion I want to remove. When the user clicks February, the page shows February 2026 and that name turns yellow.

Destinations without times get a paler colour but stay active. I considered disabling them, but then a click would do nothing and the prompt that explains the reason would be lost. The slots also remain callable as they are today. The pale colour stays light, so that the caption is still readable. `targetColour()` asks `timesOfMonth()` rather than comparing with `lastCoveredDay()`, since the month query also covers the start of the table and most likely agrees with what the click then finds.

One overlap needs a decision. `slotGoToToday()` sets the shown date to today even when the load finds nothing, so after the table has ended the shown month can itself lack times. In that case I let yellow win, because the name should still say where the page stands. The Now link turns pale then, as it leads to a month without times.

The links depend on the shown date, the selected place, the language and today. The end of `refreshHeader()` is a good place for them, just before `refreshCoverage()`, because the heading is renewed there as well. `setToday()` currently calls only `refreshCoverage()` and `layoutPage()`. On the step from 31 December 2026 to 1 January 2027 the tooltips would keep saying 2026 while a click already leads to 2027. Calling `refreshHeader()` there instead renews both the links and the coverage line.

For scrolling I take the range and position code of `slotGoToToday()` into `scrollToToday()` and call it from both slots. `slotShowNow()` calls it only when `showMonth()` succeeds, so a refused month leaves the scroll position as it was. I do not let Now call `slotGoToToday()` itself: that function ignores a failed load, so the prompt would disappear, and it also moves the focus to the grid, which would take it away from a keyboard user who has just pressed the link.

As an example, take 25 March with a row pitch of 20 pixels, a grid 200 pixels tall and the bar at 0. Today the Now link leaves days 1 to 10 on view. Under the new code the highlight is at 480, the wanted position is 460, and the range ends at 620 minus 200, which is 420. The bar stops at 420 and days 22 to 31 are shown, with today among them. On 3 March the highlight is at 40 and the bar goes to 20, so day 2 stays above today.

The scroll target comes from the panel's highlight, and `layoutPage()` calls `fill()` without its last argument, which then defaults to `QDate::currentDate()`. The page has its own `today()`, which the main window sets. Usually the two agree, but between midnight and the next tick, or in a test with a set day, the highlighted row could differ from the date in Now's tooltip. Passing `today()` makes the row, the tooltip and the month agree.

A test should set a day with `setToday()`, show a month of another year and check that no month name is yellow and that the tooltips carry this year. It should then show a month of this year and check that exactly one name is yellow. At the table's last month, Next should be pale and still raise the prompt. Setting a day in the following year should change the twelve tooltips. Finally, with the bar at 0 and a day late in the month, `slotShowNow()` should leave today's row inside the grid's visible part.

@@ -35,6 +35,52 @@
 const char *const ColumnNames[9] = {
     "No", "Imsak", "Subuh", "Syuruk", "Duha", "Zohor", "Asar", "Maghrib", "Isyak",
 };
+
+// The month shown, and a link to a month without times. Colours, not
+// bold: bold is the look of a link under the pointer.
+const QColor ShownMonthLink(247, 255, 37);
+const QColor NoTimesLink(196, 212, 220);
+
+// "March 2027" in the catalogue's language.
+QString monthTitle(const Language &language, const QDate &month)
+{
+    return QStringLiteral("%1 %2").arg(language.monthName(month.month())).arg(month.year());
+}
+
+// The colour of a link to a month: paler when the selected place has no
+// times for it. The link still acts, and the prompt then says why.
+QColor targetColour(const AlmarikManager &manager, const QDate &month)
+{
+    QList<DailyTimes> days;
+    const bool found = month.isValid() && manager.timesOfMonth(month.month(), month.year(), days);
+    return found ? QColor(Qt::white) : NoTimesLink;
+}
+
+// A link keeps its colour under the pointer, so both looks take it.
+void colourLink(XUrlLabel *link, const QColor &colour)
+{
+    const QPalette palette = LabelFactory::textPalette(link->palette(), colour);
+    link->setNormalPalette(palette);
+    link->setHoverPalette(palette);
+}
+
+void describeLink(XUrlLabel *link, const QString &target, const QColor &colour)
+{
+    link->setToolTip(target);
+    colourLink(link, colour);
+}
+
+// Scrolls today's row near the top of the grid, to the first row when the
+// shown month does not hold today.
+void scrollToToday(QScrollArea *area, const PanelAlmarik *panel)
+{
+    // The scroll bar's range follows the panel's size only once a hidden
+    // page is shown, so it is set here from the sizes just laid out.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setRange(0, qMax(0, panel->height() - area->height()));
+    // The day before today stays in sight above it.
+    bar->setSliderPosition(qMax(0, panel->highlightY() - panel->rowPitch()));
+}
 
 void placeLink(XUrlLabel *label, int x, int y)
 {
@@ -343,7 +389,10 @@
 
 void PageHome::slotShowNow()
 {
-    showMonth(today());
+    // Late in a month today's row may lie below the grid's lower edge: the
+    // month alone would not show it.
+    if (showMonth(today()))
+        scrollToToday(m_scrollArea, m_panel);
 }
 
 QDate PageHome::today() const
@@ -356,7 +405,8 @@
     if (today == m_today)
         return;
     m_today = today;
-    refreshCoverage();
+    // The links' destinations follow today as the coverage line does.
+    refreshHeader();
     layoutPage();
 }
 
@@ -388,12 +438,7 @@
     refreshHeader();
     layoutPage();
 
-    // The scroll bar's range follows the panel's size only once a hidden
-    // page is shown, so it is set here from the sizes just laid out.
-    QScrollBar *bar = m_scrollArea->verticalScrollBar();
-    bar->setRange(0, qMax(0, m_panel->height() - m_scrollArea->height()));
-    // The day before today stays in sight above it.
-    bar->setSliderPosition(qMax(0, m_panel->highlightY() - m_panel->rowPitch()));
+    scrollToToday(m_scrollArea, m_panel);
     m_scrollArea->setFocus(Qt::OtherFocusReason);
 }
 
@@ -474,7 +519,7 @@
     const bool known = manager->latitude() != 0.0 || manager->longitude() != 0.0;
     labelGps->setUrl(known ? mapUrl(manager->latitude(), manager->longitude()) : QString());
 
-    labelDate->setText(QStringLiteral("%1 %2").arg(m_ctx.language->monthName(m_date.month())).arg(m_date.year()));
+    labelDate->setText(monthTitle(*m_ctx.language, m_date));
     labelHijri->setText(HijriAdjustment::monthTitle(*manager, m_date.year(), m_date.month(),
                                                     HijriAdjustment::days(*m_ctx.config)));
 
@@ -482,6 +527,22 @@
     labelSource->setUrl(manager->zoneSourceUrl());
 
     labelTafsirQuran->setText(m_ctx.language->text(QStringLiteral("Almarik.Tafsir")));
+
+    // Where each link leads. The months beside the grid are this year's
+    // whatever year is shown, so one is marked only when the year agrees.
+    const QDate now = today();
+    for (int k = 0; k < 12; ++k) {
+        const QDate month(now.year(), k + 1, 1);
+        const bool shown = month.year() == m_date.year() && month.month() == m_date.month();
+        describeLink(labelMonth[k], monthTitle(*m_ctx.language, month),
+                     shown ? ShownMonthLink : targetColour(*manager, month));
+    }
+    const QDate previous = m_date.addMonths(-1);
+    const QDate next = m_date.addMonths(1);
+    describeLink(labelPrevious, monthTitle(*m_ctx.language, previous), targetColour(*manager, previous));
+    describeLink(labelNow, m_ctx.language->shortDate(now), targetColour(*manager, now));
+    describeLink(labelNext, monthTitle(*m_ctx.language, next), targetColour(*manager, next));
+
     refreshCoverage();
 }
 
@@ -589,7 +650,8 @@
         caption->raise();
     }
 
-    m_panel->fill(w - 80, centres, 9, m_days, TimeFormat::fromConfig(*m_ctx.config, *m_ctx.language));
+    // The row marked is the page's today, the day the Now link leads to.
+    m_panel->fill(w - 80, centres, 9, m_days, TimeFormat::fromConfig(*m_ctx.config, *m_ctx.language), today());
     fitGridToWholeRows();
     labelNoTimes->setGeometry(m_scrollArea->geometry().adjusted(20, 0, -20, 0));
     labelNoTimes->raise();
